The match fault tests wait for launcher log lines that may already have been logged before the fault. After the game is closed in the lobby and opened again, the checks for the restarted flow can be met by lines from the first game, and the minimise test can accept an overlay hide from before the game was minimised. These waits should accept only lines logged after the fault, and in the right order. The tests should also verify that the overlay stays hidden while the game is minimised, and that the launcher keeps waiting while no game is open.

The test that closes the game in the lobby is meant to show that a new game starts the flow over. It plays to the lobby, closes the game, waits for the transition from 4 to 1, opens the game again and waits for 1 to 2, then invites and waits for 2 to 3. The trouble is in the last two waits. `playToLobby` has already opened a game, shown the invitation and accepted it, so the launcher has very probably logged both of those transitions once before the close.

`waitForTransition` takes two state numbers and a time-out, but no position in the log, so the caller cannot say that the line must be a new one. The launcher process keeps all its lines, and the wait probably looks through those already collected first; I should confirm that in its implementation. If it does, the two waits return true straight away, even with a launcher that stays in state 1 forever after the close.

The minimise test has the same weakness in a milder form. It records `mark` before sending `minimize`, but then calls `waitForText` for "Overlay hidden" without using `mark`. If the overlay was hidden at any time on the way to the lobby, that earlier line can satisfy the wait. The wait then says nothing about when the launcher noticed the minimised window, and the one-second pause after it may start too early.

A second gap follows in that test. `QTRY_COMPARE` counts "Overlay shown" from `mark` and wants 1, but nothing checks the count before `show-window` is sent. A launcher that hid the overlay and showed it again while the game was still minimised would already have that count at 1, and the comparison would pass without the restore having done anything.

I want a wait that starts at a given index and returns the index where it found the line. The existing `countSince` already reads `texts()` from an index, and `QTRY_COMPARE` already polls it, so the log does grow while the test spins the event loop. `waitForLine` therefore polls `texts().indexOf(text, from)` inside `QTest::qWaitFor`, and returns -1 when the time runs out. A small `transitionText` builds the text of a transition, so the closing test can pass plain state numbers.

I could instead use `QTRY_COMPARE` with `countSince` for the restarted flow. That would reject old lines, but it would give no position, so it could not require that 2 to 3 comes after the new 1 to 2. It would also turn a wait for a line into a demand for an exact count, which is more than the flow needs. Giving `waitForTransition` a start position would be neat too, but it belongs to the shared match helper, and the need here is local to these tests.

Take a log in which the first game put "State transition: 1 -> 2" at index 40 and "State transition: 2 -> 3" at index 52, with the close producing "State transition: 4 -> 1" at index 70. Today the wait for 1 to 2 can be answered by index 40 and the wait for 2 to 3 by index 52. With the new waits, `closed` is 70, so the search for 1 to 2 starts at 70 and finds only the second game's line, say at 75. The search for 2 to 3 then starts at 75. If the launcher never leaves state 1, `opened` is -1 and the test fails there.

For the minimise test, suppose `mark` is 60 and an earlier "Overlay hidden" lies at index 45. The current wait can accept 45, while the new one searches from 60 and finds, for example, 61. After the one-second pause the test expects exactly one hide and zero shows from `hidden` on, and only then sends `show-window`. The existing `QTRY_COMPARE` for one "Overlay shown" can then be met only by a line that arrives after that check.

In the closing test I also want to pin down what waiting for the game means. After the 4 to 1 transition the test pauses for a second and checks that no 1 to 2 transition has followed, since there is no game to find. Without this, a launcher that jumped forward by itself would go unnoticed, because the later wait would accept its line as the answer to `openGame`. The pause makes this test about one second longer, which I accept.

Some details need care. The index that `waitForLine` returns is the matching line itself, so a count from `hidden` includes that hide, and 1 is the right expectation. `mark` in the closing test has to be taken before `closeGame`, or a quick launcher could log 4 to 1 too early to be found. The time-outs keep their sizes: 5000 for the hide and the close, and 15000 for the other two waits. One difference is that `waitForText` gives up when the launcher exits, while `waitForLine` runs to its time-out; the test fails either way.

@@ -17,6 +17,27 @@
     static int countSince(const MatchRun &run, int from, const QString &text)
     {
         return int(run.launcher().texts().mid(from).count(text));
+    }
+
+    // The log line of one step of the flow.
+    static QString transitionText(int from, int to)
+    {
+        return QStringLiteral("State transition: %1 -> %2").arg(from).arg(to);
+    }
+
+    // Waits for a line with exactly this text at index `from` of the launcher's log or later, so
+    // that one logged earlier in the match does not count; its index, or -1 on time-out.
+    static int waitForLine(const MatchRun &run, int from, const QString &text,
+                           int timeoutMs = 15000)
+    {
+        int index = -1;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                index = int(run.launcher().texts().indexOf(text, from));
+                return index >= 0;
+            },
+            timeoutMs);
+        return found ? index : -1;
     }
 
     QStringList subscriptions()
@@ -59,7 +80,8 @@
         QCOMPARE(run.secretInLog(QStringLiteral("demo1234")), QString());
     }
 
-    // The lobby step pauses while the game is minimised: the overlay is hidden once and shown once.
+    // The lobby step pauses while the game is minimised: the overlay is hidden once, stays hidden,
+    // and is shown once when the game is back.
     void gameMinimisedAndRestored()
     {
         MatchRun run(&m_simulator);
@@ -67,8 +89,11 @@
         QVERIFY(run.playToLobby(MatchDriver::Setup()));
         const int mark = int(run.launcher().texts().size());
         QCOMPARE(run.game().command(QStringLiteral("minimize")), QStringLiteral("ok"));
-        QVERIFY(run.launcher().waitForText(QStringLiteral("Overlay hidden"), 5000));
+        const int hidden = waitForLine(run, mark, QStringLiteral("Overlay hidden"), 5000);
+        QVERIFY(hidden >= 0);
         QTest::qWait(1000); // two ticks: hidden once, not on every tick
+        QCOMPARE(countSince(run, hidden, QStringLiteral("Overlay hidden")), 1);
+        QCOMPARE(countSince(run, hidden, QStringLiteral("Overlay shown")), 0);
         QCOMPARE(run.game().command(QStringLiteral("show-window")), QStringLiteral("ok"));
         QCOMPARE(run.game().command(QStringLiteral("raise")), QStringLiteral("ok"));
         QTRY_COMPARE(countSince(run, mark, QStringLiteral("Overlay shown")), 1);
@@ -84,18 +109,27 @@
         QCOMPARE(run.secretInLog(QStringLiteral("demo1234")), QString());
     }
 
-    // Closing the game in the lobby goes back to waiting for it; a new game starts the flow over.
+    // Closing the game in the lobby goes back to waiting for it, for as long as there is none; a
+    // new game starts the flow over.
     void gameClosedInTheLobby()
     {
         MatchRun run(&m_simulator);
         QVERIFY(run.startSignedIn(QStringLiteral("player@corvanta.test"), QStringLiteral("demo1234")));
         QVERIFY(run.playToLobby(MatchDriver::Setup()));
+        const int mark = int(run.launcher().texts().size());
         run.driver().closeGame();
-        QVERIFY(run.waitForTransition(4, 1, 5000));
+        const int closed = waitForLine(run, mark, transitionText(4, 1), 5000);
+        QVERIFY(closed >= 0);
+        QTest::qWait(1000); // no game to find: the launcher keeps waiting
+        QCOMPARE(countSince(run, closed, transitionText(1, 2)), 0);
+
+        // The first game went through these two steps as well: each has to be logged again, after
+        // the step before it.
         QVERIFY(run.driver().openGame());
-        QVERIFY(run.waitForTransition(1, 2));
+        const int opened = waitForLine(run, closed, transitionText(1, 2));
+        QVERIFY(opened >= 0);
         QVERIFY(run.driver().invite());
-        QVERIFY(run.waitForTransition(2, 3));
+        QVERIFY(waitForLine(run, opened, transitionText(2, 3)) >= 0);
         QCOMPARE(run.secretInLog(QStringLiteral("demo1234")), QString());
     }
 };
